When a pass ends, the run window grows downwards to show its report. If the window stands low on the screen, the report ends up below the screen edge, and the user must drag the window to read it. The window should move up far enough to show it, as far as its title bar can stay on screen.

`ShowReport` ends by calling `setFixedSize` with a height that makes room for the heading and, when files were left out, for `reportList_`. A resize keeps the top-left corner where it is, so all the extra height goes downwards. Nothing after the resize compares the new bottom edge with the screen. If the window stands low, the report is therefore partly or wholly out of sight, although it is the one thing the user should look at once the pass is over. Because the size is fixed, the user cannot shrink the window either and has to drag it.

I correct the position right after the resize, because only then does `frameGeometry()` have the final height. Placing the window higher from the start would not be enough, since the user can move it during a long pass. Making the list shorter would hide lines and change the layout. I measure against `screen()->availableGeometry()`, so that a taskbar or panel counts as covered space. I use the frame and not the client area, because the title bar has to stay reachable.

The upward shift is the smaller of two distances: how far the frame reaches below the available area, and how much space there is above the frame. Suppose the available area covers rows 0 to 767 and the resized frame is 590 pixels high with its top at 250. Its bottom row is 839, so today 72 rows are cut off. With the correction the window moves up by 72, to a top of 178, and its bottom row is 767. On an area covering rows 0 to 499 with the frame's top at 20, the bottom row is 609 and 110 rows are hidden, but only 20 rows are free above. The window moves up by 20 and part of the report stays below the edge, which is better than losing the title bar.

If the frame already fits, or its top is at or above the top of the area, the shift is zero or negative and the window stays put. The horizontal position does not change. On a platform that does not let a program place its own windows, such as Wayland, `move` probably has no visible effect, so the behaviour there stays as it is. A test should place the window near the bottom of the screen, let a pass end with a file left out, and check that the frame's bottom is inside the available area. A second test should check that a window with enough room below it keeps its position.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -345,6 +346,16 @@
     reportList_->setVisible(list);
     // The specified controls keep their places; the window grows below them.
     setFixedSize(kFormWidth, kReportTop + 20 + (list ? kReportListHeight + 8 : 4));
+    // A window that stands low on the screen would grow out of it, the report
+    // with it: it moves up by what is hidden below, but no further than the
+    // top of the screen, so that its title bar can still be reached.
+    const QRect available = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int hiddenBelow = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    const int up = std::min(hiddenBelow, roomAbove);
+    if (up > 0)
+        move(x(), y() - up);
 }
 
 void TForm4::ShowNotEnoughSpace(const std::string& text)
